When `sort_frame_rows` is given several threads for a large frame, it first examines the frame's ids on the calling thread alone. It checks whether they are in order already, whether they form a run without repeats, and how often an id does not follow the one before it. The other threads join in only once rows start to move, and a frame already in order never uses them. That examination should be shared among the threads the call may use. The order of the rows must stay exactly the same for any thread count, and `sort_rows` should stay on one thread.

`sort_frame_rows` takes a thread count, but it calls `ids_of` before it has even worked out how many threads are worth using. `ids_of` walks all `n` ids once for the least, the most and whether they are in order. If they are not in order but their span fits `n`, it walks them again to mark one bit per id. For a run, `place_run` then walks them a third time to count `breaks`. All three loops run on the calling thread, so on a large frame the workers have nothing to do during that time, and the share of it grows as more threads speed up the rest.

The cheapest case shows this best. A frame whose ids are already in order returns right after `ids_of`, so its whole cost is one serial loop, whatever `threads` says. A shuffled frame pays for all three loops before any row moves.

The loops divide well. A minimum, a maximum and a count can be taken per stretch and then combined. The order check also divides, as long as each stretch after the first compares its first id with the last id of the stretch before it. I put that comparison into the starting value of `span_of`, so a fall that lies exactly on a boundary between two stretches is still noticed, and the combining step is just a logical and.

The bits for repeated ids need more care, because shuffled ids from two stretches land in the same 64-bit words. Atomic updates of one shared bitmap would be correct, but the threads would keep taking cache lines from each other, and that could easily eat the gain. Instead each thread marks a bitmap of its own. A repeat within a stretch shows up there at once. A repeat across stretches shows up when the bitmaps are combined a word at a time, because the two words then have a bit in common. The price is `n` bits per thread, which is small beside the rows themselves, since even one 8-byte column takes 64 bits per row.

Take 8192 ids on two threads, with 4097 to 8192 first and 1 to 4096 after them. The present lines find least 1, most 8192, a distance of 8191 equal to `n - 1`, and no bit set twice, so the answer is `Ids::Run`. With two stretches, the first is in order by itself. The second starts with 1 after 8192, so it is not in order. Combined, the least and the most are the same, the two bitmaps do not overlap, and the answer is `Ids::Run` again. `place_run` counts one break in total, which is below 8192 / 64 = 128, so it still chooses `move_runs`.

Now let the last of those ids be 8192 instead of 4096. The least, the most and the distance do not change, and neither stretch repeats an id by itself. The present loop meets the bit of 8192 a second time and returns `Ids::Other`. In the new code, both bitmaps have the bit for slot 8191 set, so the combining step finds the overlap and also returns `Ids::Other`. This is the case that a careless division would get wrong: the frame would pass as a run, and one of the two rows with id 8192 would overwrite the other.

The thread count has to be settled before `ids_of` runs, so in `sort_frame_rows` I move the existing limit of `n / 4096` above the call. That limit also guarantees that no stretch is empty when there is more than one thread, which `span_of` needs because it reads the first id of its stretch. A frame of 5000 atoms still gets one thread. A frame of 10000 atoms gets at most two, each with 5000 ids. I keep the same limit rather than add a second one for the examination, because the code already treats it as the point where a thread pays off.

`sort_rows` is the version for one thread, so it passes 1. On one thread, the first pass goes straight to `span_of` over all the ids, without a vector of partial results. This matters because `sort_rows` probably runs once per frame over many small frames, and one that is in order should still cost a single loop and no allocation.

When a thread finds a repeat in its own stretch it stops, and the others finish theirs. Cancelling them would mean checking a flag on every id to speed up a rare case. The flag is atomic because several threads may set it, and it is read only after `run_claimed` has returned.

Tests should compare the result on one thread with the result on several, for frames of at least 8192 atoms so that a second thread is really used. The useful inputs are ids in order, ids that fall only at the boundary between stretches, a shuffled run, and a pair of equal ids lying in different stretches while the span still equals `n - 1`.

@@ -3,8 +3,10 @@
 // ids shuffled: each from the least to the least + n - 1, once. Then every
 // row goes straight to the slot of its id (the ids' own column becomes
 // least, least + 1, ...), threads sharing the rows out, since no two write
-// one slot. Any other ids (gaps, repeats) take an order sorted first.
+// one slot. Any other ids (gaps, repeats) take an order sorted first. Which
+// of these the ids are, threads find out together, each from a stretch of them.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 
@@ -51,26 +53,68 @@
 // least), or anything else.
 enum class Ids : unsigned char { InOrder, Run, Other };
 
-Ids ids_of(const std::int64_t* ids, std::size_t n, std::int64_t& least) {
-  bool in_order = true;
-  least = ids[0];
-  std::int64_t most = ids[0];
-  for (std::size_t i = 1; i < n; ++i) {
-    in_order &= ids[i - 1] <= ids[i];
-    least = std::min(least, ids[i]);
-    most = std::max(most, ids[i]);
-  }
-  if (in_order) return Ids::InOrder;
-  if (distance(least, most) != n - 1) return Ids::Other;
-  // n ids in a span of n: a run unless one comes twice (one bit each).
-  std::vector<std::uint64_t> seen((n + 63) / 64, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t slot = distance(least, ids[i]);
-    const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
-    if (seen[slot / 64] & bit) return Ids::Other;
-    seen[slot / 64] |= bit;
-  }
-  return Ids::Run;
+// What a stretch of ids shows: its least and most, and whether none of its
+// ids is below the one before it (the last of the stretch before included).
+struct IdSpan {
+  bool in_order;
+  std::int64_t least, most;
+};
+
+// Of ids [begin, end), at least one.
+IdSpan span_of(const std::int64_t* ids, std::size_t begin, std::size_t end) {
+  IdSpan span{begin == 0 || ids[begin - 1] <= ids[begin], ids[begin], ids[begin]};
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    span.in_order &= ids[i - 1] <= ids[i];
+    span.least = std::min(span.least, ids[i]);
+    span.most = std::max(span.most, ids[i]);
+  }
+  return span;
+}
+
+// Of all n ids, shared out among threads (at most n).
+IdSpan span_of_all(const std::int64_t* ids, std::size_t n, std::size_t threads) {
+  if (threads == 1) return span_of(ids, 0, n);
+  std::vector<IdSpan> parts(threads);
+  run_claimed(threads, threads, [&](std::size_t t) { parts[t] = span_of(ids, n * t / threads, n * (t + 1) / threads); });
+  IdSpan whole = parts[0];
+  for (const IdSpan& part : parts) {
+    whole.in_order &= part.in_order;
+    whole.least = std::min(whole.least, part.least);
+    whole.most = std::max(whole.most, part.most);
+  }
+  return whole;
+}
+
+// Whether one of n ids in a span of n from least comes twice: one bit each,
+// in a bitmap a thread, so that no two threads write one word.
+bool any_twice(const std::int64_t* ids, std::size_t n, std::int64_t least, std::size_t threads) {
+  const std::size_t words = (n + 63) / 64;
+  std::vector<std::uint64_t> seen(threads * words, 0);
+  std::atomic<bool> twice{false};
+  run_claimed(threads, threads, [&](std::size_t t) {
+    std::uint64_t* own = &seen[t * words];
+    for (std::size_t i = n * t / threads; i < n * (t + 1) / threads; ++i) {
+      const std::uint64_t slot = distance(least, ids[i]);
+      const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+      if (own[slot / 64] & bit) return twice.store(true, std::memory_order_relaxed);
+      own[slot / 64] |= bit;
+    }
+  });
+  if (twice.load(std::memory_order_relaxed)) return true;
+  // An id in two threads' stretches has its bit in both their bitmaps.
+  for (std::size_t w = words; w < seen.size(); ++w) {
+    if (seen[w % words] & seen[w]) return true;
+    seen[w % words] |= seen[w];
+  }
+  return false;
+}
+
+Ids ids_of(const std::int64_t* ids, std::size_t n, std::int64_t& least, std::size_t threads) {
+  const IdSpan span = span_of_all(ids, n, threads);
+  least = span.least;
+  if (span.in_order) return Ids::InOrder;
+  if (distance(span.least, span.most) != n - 1) return Ids::Other;
+  return any_twice(ids, n, least, threads) ? Ids::Other : Ids::Run;
 }
 
 // body(size) with the row size as a constant where it is a common one, so
@@ -215,8 +259,15 @@
 void place_run(const Layout& layout, std::vector<OutputData>& data, std::size_t first, std::size_t n,
                std::int64_t least, OwnedBuffer<unsigned char>& scratch, std::size_t threads) {
   const std::int64_t* ids = data[*layout.id].integers.data() + first;
-  std::size_t breaks = 0;
-  for (std::size_t i = 1; i < n; ++i) breaks += ids[i] != ids[i - 1] + 1;
+  std::vector<std::size_t> counts(threads, 0);
+  run_claimed(threads, threads, [&](std::size_t t) {
+    std::size_t count = 0;
+    for (std::size_t i = std::max<std::size_t>(1, n * t / threads); i < n * (t + 1) / threads; ++i) {
+      count += ids[i] != ids[i - 1] + 1;
+    }
+    counts[t] = count;
+  });
+  const std::size_t breaks = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
   if (breaks < n / 64) return move_runs(layout, data, first, n, least, scratch, threads);
   scatter_in_buckets(layout, data, first, n, least, scratch, threads);
 }
@@ -311,7 +362,7 @@
   const std::size_t id_output = *layout.id;
   std::int64_t* ids = data[id_output].integers.data() + first;
   std::int64_t least = 0;
-  const Ids kind = ids_of(ids, n, least);
+  const Ids kind = ids_of(ids, n, least, 1);
   if (kind == Ids::InOrder) return;
   std::vector<std::size_t> order;
   if (kind == Ids::Run && n > kBucketRows) return place_run(layout, data, first, n, least, scratch, 1);
@@ -337,9 +388,9 @@
   if (!layout.id || n < 2) return;
   const std::int64_t* ids = data[*layout.id].integers.data() + first;
   std::int64_t least = 0;
-  const Ids kind = ids_of(ids, n, least);
+  threads = std::max<std::size_t>(1, std::min(threads, n / 4096));
+  const Ids kind = ids_of(ids, n, least, threads);
   if (kind == Ids::InOrder) return;
-  threads = std::max<std::size_t>(1, std::min(threads, n / 4096));
   OwnedBuffer<unsigned char> scratch;
   if (kind == Ids::Run) return place_run(layout, data, first, n, least, scratch, threads);
   const std::vector<std::size_t> order = id_order(ids, n, least);
